The genicam demo always calibrates from 18 poses and ignores any further command-line words. Let its first argument choose 6 to 20 poses, so that a quick run or a full one is possible. Refuse any other first argument with a message; without one, keep 18.

`RunGenICam` leaves its second parameter unnamed, so whatever follows the demo's name on the command line is dropped. The pose count comes only from `kViews`, which the opening comment gives as 18. Someone who wants to see how the figures against the rig's truth change with fewer or more views has to rebuild the program, although the demo registry already hands further words to each demo.

I read the count from the first argument rather than from an environment variable, because the arguments are there for this purpose. The upper bound is `TCalibrationFilter::MaxViews`, which is 20. The view stores hold no more than that, so a larger request could never be met. The lower bound of 6 is my own choice: with fewer poses the comparison with the truth says little, and the stereo calibration itself refuses too few views. Its exact minimum still has to be checked, but it is probably below 6.

The check belongs at the very start of `RunGenICam`, before the rig is loaded or a camera is opened, so a mistyped count fails at once with a message and exit code 1. `strtol` with its end pointer rejects trailing characters. An empty word gives 0, and an overflowing number is clamped to a huge value, so both fall outside the range. Further arguments after the first remain ignored. The `PushStillPoses` call needs the chosen count both as its request and in its comparison, otherwise a complete shorter run would count as a failure.

With the argument `10`, the present lines still push 18 poses, while the new ones push 10 and go on to calibrate. With `25` or `10x`, the present lines also run with 18, whereas the new ones name the range 6 to 20 and return 1. A test should pin down both bounds, the values just outside them, a word with trailing characters, and the run without arguments, which keeps 18.

@@ -2,7 +2,8 @@
 // simulated rig's two views in colour (BayerRG8 at 640 x 480): picked in the
 // two lists, "Init" below both, trigger mode at 8 pairs a second, and a
 // stereo calibration of 18 still poses whose figures are set against the
-// rig's truth in log.txt; display.png shows the rectified pair.
+// rig's truth in log.txt; display.png shows the rectified pair. A number
+// from 6 to 20 as the first argument takes that many poses instead of 18.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,7 +62,25 @@
   return text.str();
 }
 
-int RunGenICam(const std::string& out_dir, const std::vector<std::string>&) {
+// Fewer poses say little about how close the calibration comes.
+constexpr int kFewestViews = 6;
+
+// The number of poses the first argument asks for, kViews without one; 0
+// when it is no number the demo can take.
+int ViewsAsked(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return kViews;
+  char* end = nullptr;
+  const long views = std::strtol(arguments.front().c_str(), &end, 10);
+  if (*end != '\0' || views < kFewestViews || views > TCalibrationFilter::MaxViews) return 0;
+  return static_cast<int>(views);
+}
+
+int RunGenICam(const std::string& out_dir, const std::vector<std::string>& arguments) {
+  const int views = ViewsAsked(arguments);
+  if (views == 0) {
+    demo::Say(QString("The number of poses must be %1 to %2").arg(kFewestViews).arg(TCalibrationFilter::MaxViews));
+    return 1;
+  }
   const rig_operator::SimulatedRig rig;
   const TStereoCalibration truth = rig.TrueCalibration(kSize);
   if (truth.SquareSize_mm <= 0) {
@@ -86,7 +105,7 @@
   dialog->findChild<QCheckBox*>("ChSubPixel")->setChecked(true);
   dialog->findChild<QDoubleSpinBox*>("SeSquareSize")->setValue(truth.SquareSize_mm);
   dialog->CoMode->setCurrentIndex(kSearchForCheckerboard);
-  if (rig_operator::PushStillPoses(&genicam_rig::SetSceneTime, *dialog, kViews) != kViews) {
+  if (rig_operator::PushStillPoses(&genicam_rig::SetSceneTime, *dialog, views) != views) {
     demo::Say("The board was not found often enough");
     return 1;
   }
